The undo journal tests barely cover redo. They step forward over a single undone entry, in the test on the largest plan, and do not check what happens when several entries are undone. Nothing pins the order and labels in which undone states come back, the plan shift recorded with each entry, the refusal to step forward when nothing is undone, or the loss of redo after a new entry or a clear. The revision number is not checked either. Please cover these behaviours, including redo over arbitrary bytes and the memory kept after a redo, so a regression cannot silently hand the user a wrong plan.

The journal has two directions, and the tests treat them very unequally. Stepping back is checked entry by entry, with state, count and label after each step. Stepping forward appears in the test on the largest plan, where one undone entry is brought back and compared with `after`. With one undone entry there is no order to get wrong, so that check says little about redo as a user exercises it, which is several undos followed by several redos.

Redo deserves its own checks because of how the journal stores it. The header says the current state is kept whole, while an undone entry keeps only the difference that turns the current state into its own. A redo entry is therefore readable only from the right starting state. If the journal took the wrong entry, or failed to rebase a difference, the result would be a wrong plan text rather than a clean failure.

The first gap is order. With three entries holding `<plan>0</plan>`, `<plan>1</plan>` and `<plan>2</plan>`, two steps back end at `<plan>0</plan>`. The present test on reverse order asks nothing about redo at that point. The new test steps forward from there and expects `<plan>1</plan>` first and `<plan>2</plan>` second. A journal that returned the oldest undone entry first would give `<plan>2</plan>` on the first step and fail.

Once both steps forward are done, I also read `Snapshot(0)` and `Snapshot(1)`. Redo has to rebuild the backward differences as it goes, and comparing only the value returned by `StepForward` would miss a journal that returns the right state but damages the entries below it. These two reads catch that without another round of undo.

Labels matter too, because `RedoLabel` names the edit that would come back. I check it in the existing reverse-order test just after the first step back, where the last label is "D\xE9placer un coin" and the one to redo must be "D\xE9placer un mur". The new forward test checks it again after one redo, when the same wall label must be next. I put `ASSERT_TRUE(journal.CanRedo())` before these reads, since `RedoLabel` takes the back of the redo list without testing whether it is empty.

Each entry also carries a `TDecalage`, the shift that tells how two states' coordinates relate. A step that restored the text but kept the wrong shift would leave the plan and its coordinates out of agreement. In the new test the first entry takes the default shift, the second has 5000 and -200, and the third has 5000 and 340. Going back must show -200 and then zero for y, and going forward must show -200 and then 340. Sharing x between two entries while varying y, with one negative value, makes a swap of the two coordinates visible.

`TDecalage` declares no equality operator, so a direct `EXPECT_EQ` on two shifts would not compile. Adding an operator would mean changing a header for the sake of the tests. A small helper in the anonymous namespace that compares x and y separately is enough, and a failure then says which coordinate is wrong. It takes `int64_t` values, and the revision checks use `uint64_t`, so I include `<cstdint>` directly instead of relying on the journal's header for it.

The refusal to step forward is the counterpart of the refusal to step back. The header promises `std::logic_error` when there is nothing to redo, and says that nothing changes when it throws. I check this on an empty journal and again on one with entries "a" and "b" and nothing undone. In the second case the revision, the count of 2 and the text `<plan>b</plan>` must all survive the refused call. The populated case matters because an empty journal has very little state that could be harmed.

A new entry after an undo must drop what was undone. With "a" and "b" recorded and "b" undone, adding "c" has to leave two entries and nothing to redo. I then step back to `<plan>a</plan>` and forward to `<plan>c</plan>`. That last step is the interesting one: if the stale "b" survived at the bottom of the redo list, checking `CanRedo` straight after the addition would show it, and the round trip confirms that the branch now ends in "c".

The clear test presently records two entries and clears them, so no redo is pending when `Clear` runs. Its check that `StoredBytes` is 0 therefore says nothing about undone entries. I add a third entry and undo it before the clear, which leaves "a" and "b" in place and one entry waiting for redo. The existing checks stay as they are and become stronger, and a `CanRedo` check joins them. A difference kept across a clear would have no state left to apply to, so an empty redo list is the only sensible outcome.

The test on arbitrary bytes walks its six cases down to "empty" and stops. Its last step back leaves five undone entries, which is an ideal starting point for the opposite walk. From the empty string, the first step forward must produce a single NUL, and the last must go from the 256 reversed bytes to 100000 bytes of 0xFF. These are different transitions from the ones undo makes, since growing from an empty text exercises the difference in the other direction. Each step checks the label first and then the text, and the end checks that nothing is left to redo.

The revision is documented to change with each entry added, undone, redone or cleared. I compare each value with the one just before it and go no further. Requiring larger numbers, or forbidding a redo from returning to an earlier revision, would tie the test to a counter that the header does not promise. The weaker comparison is exactly what code that watches for a changed plan can depend on.

The memory bound also needs a check after redo. In the largest-plan test, the second entry may add at most one hundredth of `before.size()`, and this is measured right after the addition. After a step back and a step forward the journal holds the same two states, so I apply the same bound again. For a 500000-byte text that allows 5000 bytes. A redo that stored a whole plan in place of a difference would exceed it by far, yet would still return the right text and pass every other comparison.

I considered folding all of this into one long scenario, but separate tests named after each rule make a failure easier to read. Where an existing test already reaches the right state, as with the byte cases and the clear, I extend it instead of building the state again. The opening comment speaks only of stepping back, so it should mention the forward direction too. No production code needs to move: the expectations come from the header's contract, and the one on `Clear` also follows from the zero `StoredBytes` that its test already demands.

@@ -1,10 +1,11 @@
 // The undo journal gives back every snapshot byte for byte with its label,
-// steps back only while an earlier state exists, and keeps for each edit
-// about what it changed.
+// steps back only while an earlier state exists and forward only while an
+// undone one is left, and keeps for each edit about what it changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace ostralune {
 namespace {
+
+// TDecalage has no operator==, so its two coordinates are compared one by one.
+void ExpectLastDecalage(const TUndoJournal& journal, int64_t x, int64_t y) {
+  const TDecalage decalage = journal.LastDecalage();
+  EXPECT_EQ(decalage.x, x);
+  EXPECT_EQ(decalage.y, y);
+}
 
 // StepBack drops the top entry and returns the snapshot now on top, so three entries give back
 // entry 1, then entry 0. After that only one entry remains and CanUndo turns false.
@@ -32,12 +40,42 @@
   EXPECT_EQ(journal.StepBack(), "<plan>1</plan>");
   EXPECT_EQ(journal.Count(), 2u);
   EXPECT_EQ(journal.LastLabel(), "D\xE9placer un coin");
+  ASSERT_TRUE(journal.CanRedo());
+  EXPECT_EQ(journal.RedoLabel(), "D\xE9placer un mur");
 
   ASSERT_TRUE(journal.CanUndo());
   EXPECT_EQ(journal.StepBack(), "<plan>0</plan>");
   EXPECT_EQ(journal.Count(), 1u);
   EXPECT_EQ(journal.LastLabel(), "Plan de d\xE9part");
   EXPECT_FALSE(journal.CanUndo());
+}
+
+// StepForward brings the undone entries back, the last undone first, each with its state, label
+// and shift, and leaves nothing to redo once the newest is back.
+TEST(UndoJournal, StepsForwardThroughUndoneEntries) {
+  TUndoJournal journal;
+  journal.Add("Plan de d\xE9part", "<plan>0</plan>");
+  journal.Add("D\xE9placer un coin", "<plan>1</plan>", {5000, -200});
+  journal.Add("D\xE9placer un mur", "<plan>2</plan>", {5000, 340});
+  ExpectLastDecalage(journal, 5000, 340);
+  journal.StepBack();
+  ExpectLastDecalage(journal, 5000, -200);
+  journal.StepBack();
+  ExpectLastDecalage(journal, 0, 0);
+
+  ASSERT_TRUE(journal.CanRedo());
+  EXPECT_EQ(journal.StepForward(), "<plan>1</plan>");
+  EXPECT_EQ(journal.Count(), 2u);
+  EXPECT_EQ(journal.LastLabel(), "D\xE9placer un coin");
+  ExpectLastDecalage(journal, 5000, -200);
+
+  ASSERT_TRUE(journal.CanRedo());
+  EXPECT_EQ(journal.RedoLabel(), "D\xE9placer un mur");
+  EXPECT_EQ(journal.StepForward(), "<plan>2</plan>");
+  EXPECT_EQ(journal.Snapshot(0), "<plan>0</plan>");
+  EXPECT_EQ(journal.Snapshot(1), "<plan>1</plan>");
+  ExpectLastDecalage(journal, 5000, 340);
+  EXPECT_FALSE(journal.CanRedo());
 }
 
 // The first entry is the state there is no going back from; a refused step
@@ -57,16 +95,36 @@
   EXPECT_THROW(journal.Snapshot(1), std::out_of_range);
 }
 
+// A refused step forward leaves the journal as it was, its revision included.
+TEST(UndoJournal, RefusesToStepForwardWithNothingUndone) {
+  TUndoJournal journal;
+  EXPECT_FALSE(journal.CanRedo());
+  EXPECT_THROW(journal.StepForward(), std::logic_error);
+
+  journal.Add("a", "<plan>a</plan>");
+  journal.Add("b", "<plan>b</plan>");
+  const uint64_t revision = journal.Revision();
+  EXPECT_FALSE(journal.CanRedo());
+  EXPECT_THROW(journal.StepForward(), std::logic_error);
+  EXPECT_EQ(journal.Revision(), revision);
+  EXPECT_EQ(journal.Count(), 2u);
+  EXPECT_EQ(journal.Snapshot(1), "<plan>b</plan>");
+}
+
 TEST(UndoJournal, ClearEmptiesAndAcceptsNewEntries) {
   TUndoJournal journal;
   journal.Add("a", "<plan>a</plan>");
   journal.Add("b", "<plan>b</plan>");
+  // One more entry, undone, so that Clear also has something to redo to drop.
+  journal.Add("undone", "<plan>undone</plan>");
+  journal.StepBack();
   // After Clear, StoredBytes is 0, so no snapshot data is kept, and the next Add is numbered from
   // index 0 again.
   journal.Clear();
   EXPECT_EQ(journal.Count(), 0u);
   EXPECT_FALSE(journal.CanUndo());
   EXPECT_EQ(journal.StoredBytes(), 0u);
+  EXPECT_FALSE(journal.CanRedo());
 
   journal.Add("c", "<plan>c</plan>");
   journal.Add("d", "<plan>d</plan>");
@@ -114,6 +172,46 @@
   // drops. Six cases make five steps, ending at "empty", and index 0 is never stepped past.
   for (size_t i = std::size(cases) - 1; i > 0; --i)
     EXPECT_EQ(journal.StepBack(), cases[i - 1].text) << cases[i - 1].name;
+  // Then the same five steps forward, from "empty" up to the last case.
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    ASSERT_TRUE(journal.CanRedo()) << cases[i].name;
+    EXPECT_EQ(journal.RedoLabel(), cases[i].name);
+    EXPECT_EQ(journal.StepForward(), cases[i].text) << cases[i].name;
+  }
+  EXPECT_FALSE(journal.CanRedo());
+}
+
+// A new entry takes the place of what was undone; the entry below it stays.
+TEST(UndoJournal, ANewEntryDropsWhatCouldBeRedone) {
+  TUndoJournal journal;
+  journal.Add("a", "<plan>a</plan>");
+  journal.Add("b", "<plan>b</plan>");
+  journal.StepBack();
+  ASSERT_TRUE(journal.CanRedo());
+  journal.Add("c", "<plan>c</plan>");
+  EXPECT_FALSE(journal.CanRedo());
+  EXPECT_EQ(journal.Count(), 2u);
+  EXPECT_EQ(journal.StepBack(), "<plan>a</plan>");
+  EXPECT_EQ(journal.StepForward(), "<plan>c</plan>");
+}
+
+// Each revision is compared with the one just before it: the journal promises a change, not an
+// order.
+TEST(UndoJournal, RevisionChangesWithEveryStep) {
+  TUndoJournal journal;
+  journal.Add("a", "<plan>a</plan>");
+  const uint64_t first = journal.Revision();
+  journal.Add("b", "<plan>b</plan>");
+  const uint64_t second = journal.Revision();
+  EXPECT_NE(second, first);
+  journal.StepBack();
+  const uint64_t undone = journal.Revision();
+  EXPECT_NE(undone, second);
+  journal.StepForward();
+  const uint64_t redone = journal.Revision();
+  EXPECT_NE(redone, undone);
+  journal.Clear();
+  EXPECT_NE(journal.Revision(), redone);
 }
 
 // The largest plan, and the same plan with one corner moved: the second
@@ -140,6 +238,8 @@
   // StepForward after StepBack returns the dropped state, so a step back keeps that state for
   // redo.
   EXPECT_EQ(journal.StepForward(), after);
+  // The redone entry costs no more than when it was added.
+  EXPECT_LE(journal.StoredBytes() - one, before.size() / 100) << "after the step forward";
   EXPECT_EQ(journal.StepBack(), before);
   // After the top entry is replaced, nothing is left to redo, and Snapshot(0) reads the new text.
   journal.ReplaceLast("Plan de d\xE9part", after);
